The tests for the friend-request pop-out repeat the same sequence of clicking the toggle and checking the result, and the copies don't check the same things. Some compare the panel's state with what is on screen, while others look only at the state. The check that a pop-out opened once and then closed is also written out twice. State these expectations in one place, so that every toggle click in these tests is checked against both the panel and its send button. Keep all existing checks, including those that stop a test early.

The toggle of the friend-request pop-out is clicked in three tests, and each one writes its own version of the check that follows. The bot test asserts only `panel.IsOpen()`. The selection test does the same. The parameterised test for the own panel goes further and also asks the `UiDriver` whether the send button is shown. All three rest on one rule, that the panel's state and the screen agree after a click, but only one of them states it.

The closing side has the same problem. Both the own-panel test and the selection test end with three checks: `IsOpen()` is false, `player1/friendRequestPopOut` is not shown, and the triggers are exactly `OpenFriendRequest` followed by `CloseFriendRequest`. The two copies differ only in the variable name, `other` or `panel`. If a trigger or an object in the pop-out is renamed, both have to be corrected together, and it is easy to miss one.

I put both expectations into the fixture, next to `Triggers`. `ClickToggle` takes the driver, a seat and the expected outcome, clicks, and checks the send button and the state. `ExpectOpenedThenClosed` holds the three closing checks and doesn't click anything, because the selection test closes the pop-out by clicking something else. A single helper that opens and closes would not fit that test, nor the bot test, where sending the request closes the pop-out.

The helpers take a seat rather than a panel because the tests already speak in seats through `RequestOf`. The object's own name then supplies the start of the UI path, so `RequestOf` remains the only helper that builds the name from the seat number. For seat 1 the click still goes to `player1/friendRequestToggleBtn`, as it does today. The panel is looked up before the click, which matches the present order in the own-panel test.

Fatal checks need care. The bot and selection tests use `ASSERT_TRUE(panel.IsOpen())` because their next steps make no sense with a closed pop-out. An `ASSERT_EQ` inside a helper leaves only the helper, so those two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test. The own-panel test uses `EXPECT_` checks today and should carry on after a failure, so it calls the helper plainly. Inside the helper the button check comes first and the assertion last, so a wrong state never hides a wrong button.

Take the own-panel test with a cached account record, where `opens` is false. Today the click on seat 0 expects `IsOpen()` and the send button's visibility to be false, and `ClickToggle(ui, 0, false)` expects the same two values. Now take one round of the bot test. Today a panel that reports itself open while its send button is hidden passes the assertion, and the trouble only surfaces at the next click on that button. With `ClickToggle(ui, 1, true)` the visibility check expects true, gets false and reports the mismatch directly.

The second click on seat 1 gains a check too: the send button must be gone, as well as the pop-out that contains it. That follows from what the test already requires, since a button inside a hidden pop-out is not shown. The own seat deliberately gets no check on the pop-out object itself, because the present lines look only at its button and I have no reason to assume more about a panel that never opened. The trigger comparison for seat 0 stays in its test, since the expected list there depends on the parameter.

Moving checks into helpers makes failures a little harder to place, because the reported line is then the helper's. `SCOPED_TRACE` with the seat's object name offsets that, and the fatal wrapper also reports the calling line. The comment about the extra parentheses moves along with the trigger comparison it explains. The helpers run no frames beyond the one the click already runs, so the timing of each test stays as it is. No further test is needed, as the three existing ones exercise both helpers.

@@ -94,6 +94,28 @@
         for (const auto& set : panel.animator->History())
             if (set.kind == Engine::Ui::AnimatorSet::Kind::Trigger) out.push_back(set.name);
         return out;
+    }
+    // Clicks the toggle on a seat's panel and checks that panel and screen agree on the outcome. The
+    // assertion comes last so that it hides no other check; a test that cannot go on after it wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void ClickToggle(UiDriver& ui, int seat, bool opens) {
+        const auto& panel = RequestOf(seat);
+        const std::string name = panel.GameObject().Name();
+        SCOPED_TRACE(name);
+        ui.Click(name + "/friendRequestToggleBtn");
+        EXPECT_EQ(ui.IsShown(name + "/friendRequestPopOut/sendFriendRequestBtn"), opens);
+        ASSERT_EQ(panel.IsOpen(), opens);
+    }
+    // For a panel that opened once and closed again, whatever closed it.
+    static void ExpectOpenedThenClosed(const UiDriver& ui, int seat) {
+        const auto& panel = RequestOf(seat);
+        const std::string name = panel.GameObject().Name();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(panel.IsOpen());
+        EXPECT_FALSE(ui.IsShown(name + "/friendRequestPopOut"));
+        // The extra parentheses keep the commas inside the braces from being read as separate macro
+        // arguments.
+        EXPECT_EQ(Triggers(panel), (std::vector<std::string>{"OpenFriendRequest", "CloseFriendRequest"}));
     }
 };
 
@@ -253,8 +275,7 @@
     panel.onRequestSent.AddListener([&] { ++raised; });
     // Sending closes the pop-out, so every round has to open it again before pressing the button.
     for (int press = 1; press <= 3; ++press) {
-        ui.Click("player1/friendRequestToggleBtn");
-        ASSERT_TRUE(panel.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ClickToggle(ui, 1, true));
         ui.Click("player1/friendRequestPopOut/sendFriendRequestBtn");
         EXPECT_FALSE(panel.IsOpen());
         EXPECT_EQ(raised, press);
@@ -339,25 +360,15 @@
     EnterLudo();
     Start();
     UiDriver ui(engine);
-    auto& own = RequestOf(0);
-    ui.Click("player0/friendRequestToggleBtn");
-    EXPECT_EQ(own.IsOpen(), opens);
-    EXPECT_EQ(ui.IsShown("player0/friendRequestPopOut/sendFriendRequestBtn"), opens);
+    ClickToggle(ui, 0, opens);
     // Compares triggers as well as state: on the own panel with a cached record not even an
     // animation may start.
-    EXPECT_EQ(Triggers(own),
+    EXPECT_EQ(Triggers(RequestOf(0)),
               opens ? std::vector<std::string>{"OpenFriendRequest"} : std::vector<std::string>{});
     // another player's panel opens and closes again
-    auto& other = RequestOf(1);
-    ui.Click("player1/friendRequestToggleBtn");
-    EXPECT_TRUE(other.IsOpen());
-    EXPECT_TRUE(ui.IsShown("player1/friendRequestPopOut/sendFriendRequestBtn"));
-    ui.Click("player1/friendRequestToggleBtn");
-    EXPECT_FALSE(other.IsOpen());
-    EXPECT_FALSE(ui.IsShown("player1/friendRequestPopOut"));
-    // The extra parentheses keep the commas inside the braces from being read as separate macro
-    // arguments.
-    EXPECT_EQ(Triggers(other), (std::vector<std::string>{"OpenFriendRequest", "CloseFriendRequest"}));
+    ClickToggle(ui, 1, true);
+    ClickToggle(ui, 1, false);
+    ExpectOpenedThenClosed(ui, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InMatch, OwnPanel, ::testing::Values(true, false),
@@ -369,8 +380,7 @@
     Start();
     UiDriver ui(engine);
     auto& panel = RequestOf(1);
-    ui.Click("player1/friendRequestToggleBtn");
-    ASSERT_TRUE(panel.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ClickToggle(ui, 1, true));
     // With nothing selected the pop-out must stay open, even over two frames.
     Engine::Ui::Selection::Clear();
     engine.Step(2);
@@ -379,9 +389,7 @@
     // the panel notice it.
     ui.Click("openChatPanelBtn");
     engine.Step(1);
-    EXPECT_FALSE(panel.IsOpen());
-    EXPECT_FALSE(ui.IsShown("player1/friendRequestPopOut"));
-    EXPECT_EQ(Triggers(panel), (std::vector<std::string>{"OpenFriendRequest", "CloseFriendRequest"}));
+    ExpectOpenedThenClosed(ui, 1);
 }
 
 } // namespace
